The test server's private temporary folder, with its configuration, security database and captured output, disappears as soon as the `TestServer` object goes away, so a failed run leaves nothing to inspect. Setting the environment variable `ZV_TESTSERVER_BEHALTEN` should keep a folder that has content, report where it is and, once its security database exists, how to start the server there by hand. Without it, cleanup stays as it is.

`TestServer` holds its folder in `m_dir`, a `QTemporaryDir` created under the system's temporary directory with the name pattern `zv-fbserver-XXXXXX`. The destructor only calls `stop()`. After that the member is destroyed, and because `QTemporaryDir` removes its directory by default, everything the server read or wrote there is gone. When a test fails because of the server, the evidence is deleted before anyone can look at it.

An environment variable fits better than a new parameter or setter. The person who wants the folder is usually rerunning an existing test binary and should not have to alter and rebuild the test first. The header already works this way when its macro checks `CI`. I treat an empty or blank value and `0` as off, so that a script can switch the option off without unsetting the variable. The decision belongs in the destructor, after `stop()`: by then the server has ended and is no longer writing to the folder, and it is known whether the folder was ever filled.

Two edge cases matter there. A test class can own a `TestServer` that is never started, for instance when the server package is missing and the test is skipped. Its folder is empty, and keeping it would only leave litter, so an empty folder is still removed. If the temporary directory could not be created, `m_dir.path()` is empty, and a `QDir` built from an empty path refers to the working directory. Hence `m_dir.isValid()` has to be checked before the question of content. The message contains the start command only if `security3.fdb` exists, because without a security database the server is of little use. The command passes `FIREBIRD`, `FIREBIRD_LOCK` and `FIREBIRD_TMP`, which should match what `kindUmgebung` sets for the child process; if that function changes, the hint has to follow.

Take a folder `/tmp/zv-fbserver-Ab12Cd` that has been fully set up. Today it is deleted with the object, whatever the environment says. With `ZV_TESTSERVER_BEHALTEN=1` it stays, and `qInfo()` prints its path followed by a second line that begins with `Erneut starten: FIREBIRD="/tmp/zv-fbserver-Ab12Cd"` and ends with the path from `serverProgramm()`. With `ZV_TESTSERVER_BEHALTEN=0`, or with the variable unset, `ordnerBehalten()` returns false, so the folder is removed and nothing is printed. Kept folders have to be deleted by hand, which is acceptable for something that is switched on deliberately.

A test could set the variable with `qputenv`, let a started `TestServer` go out of scope and check that the path from `ordner()` still exists, then remove it. The counterparts are the value `0` and an object that was never started, where the folder must be gone afterwards. The option does not extend to database files that a test puts into a temporary directory of its own, as several tests do; those directories still follow their own cleanup.

@@ -1,5 +1,6 @@
 #include "tests/support/TestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,6 +99,28 @@
     return env;
 }
 
+// ZV_TESTSERVER_BEHALTEN set to anything but blank or 0 keeps the folder of a
+// test server for a look afterwards.
+bool ordnerBehalten()
+{
+    const QByteArray wert = qgetenv("ZV_TESTSERVER_BEHALTEN").trimmed();
+    return !wert.isEmpty() && wert != "0";
+}
+
+// Where the kept folder is and, once its security database exists, how to start
+// the server in it by hand (with the same variables as in kindUmgebung).
+QString behaltenHinweis(const QString& ordner)
+{
+    const QDir dir(ordner);
+    QString hinweis = QStringLiteral("Der Ordner des Testservers bleibt erhalten: %1").arg(ordner);
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("security3.fdb")))) {
+        hinweis += QStringLiteral("\nErneut starten: FIREBIRD=\"%1\" FIREBIRD_LOCK=\"%2\" FIREBIRD_TMP=\"%3\" %4")
+                       .arg(ordner, dir.filePath(QStringLiteral("lock")), dir.filePath(QStringLiteral("tmp")),
+                            TestServer::serverProgramm());
+    }
+    return hinweis;
+}
+
 bool setzeFehler(QString* fehler, const QString& text)
 {
     if (fehler)
@@ -115,6 +138,11 @@
 TestServer::~TestServer()
 {
     stop();
+    // A server that was never set up leaves an empty folder; that one always goes.
+    if (ordnerBehalten() && m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << behaltenHinweis(m_dir.path());
+    }
 }
 
 QString TestServer::serverProgramm()
